The vote path tests only press a remote while the base is polling. A real audience also presses too early and too late, and nothing here says what the demo does then. Please cover both moments. A press on the virtual base before the program has started must be lost rather than turn up late in the ID window, and the next press from the same remote must be shown as usual. A press after the demo has ended must leave no vote waiting at the base. The present checks of the normal vote and of closing the virtual base must stay.

Today the fixture's SetUp shows the virtual base, calls windows.program.Start(), and asserts that the ID window is visible and that the base polls. Every test body therefore begins with a polling base. The vote test presses remote1AnswerC in that state, and the closing test ends on EXPECT_FALSE(base.Polling()) without pressing anything. Whether a press counts depends on exactly that polling state, so both sides of the boundary go untested.

The simulated base's contract is clear on this: a press is taken only while the base polls, and otherwise nothing is queued. That makes two expectations safe to pin down. Before Start the base has not been told to poll, so a click must leave PendingVotes() at 0. After the close the base no longer polls, which the closing test already checks, so a click there must leave PendingVotes() at 0 as well.

The obstacle to the early case is that SetUp starts the program before any test body gets control. I want SetUp to stop after showing the virtual base, and to move the start, together with its two assertions, into a fixture function named StartProgram. Each test then says when the start happens. A second fixture class derived from the first would also work, but it would double the scaffolding for one new test. Pressing inside the shared SetUp would be worse, because it would put an early press into tests that are about something else.

The existing tests have to call StartProgram themselves, and I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper function only returns from that helper, so without the wrapper a failed start would let the body run on and fail in a confusing way. The vote test takes its reference to the ID window before the start; that is fine, because the program makes both windows hidden when it is constructed, and Start only loads and shows them.

The click itself is now needed in three tests, so it goes into PressAnswerC with its null check, called through the same wrapper. Using the same button everywhere matters for the early case. If the first press is lost and the second one is shown, the difference can only come from the moment of the press, not from a different remote or a button that does not work.

Checking PendingVotes() right after the early click is not quite enough, since the point for the user is that nothing appears late. After the start I wait until VotePacketsSeen in the program's communications object reaches 2. That counter grows with each vote packet read, even an empty one, so it shows that the program has really asked and been answered. A fixed sleep would be slower or less certain. The wait is bounded by PatienceMs, 10000 ms, like the other waits. At that point lblFobcode must still be empty.

Take the sequence click, start, click on remote 12ABCD. With the present fixture it cannot be written at all, because base.Polling() is already true at the first statement of any body. With the new one, base.Polling() is false at the first click and PendingVotes() is 0, lblFobcode is empty after two vote packets, and the second click brings "12ABCD74" to lblFobcode and "C" to lblVote. If an early press were kept instead, the first PendingVotes() check would see 1, and the label would probably show the code before the second click.

For the late case, the closing test gains one click after its last check, followed by PendingVotes() equal to 0. The virtual base's window is hidden by then, but the window object still lives in the fixture, and QPushButton::click() does not need a visible button. No vote is made earlier in that test, so the 0 is not affected by anything delivered before. The checks on the number of ends, the ID window and the two LCD lines run before the new click and keep their expectations, and the vote test still compares the same label texts.

@@ -23,13 +23,24 @@
 // that never shows the vote runs into it.
 constexpr int PatienceMs = 10000;
 
-// The demo as it starts: its windows on a simulated base, Form1 loaded.
+// The demo's windows on a simulated base, the virtual base shown; each test
+// starts the program itself.
 class VotePath : public ::testing::Test {
 protected:
     VotePath() { bus.AddBase(base); }
-    void SetUp() override
+    void SetUp() override { windows.virtualBase.show(); }
+
+    // A click on answer C of the virtual base's remote 12ABCD.
+    void PressAnswerC()
     {
-        windows.virtualBase.show();
+        auto* answerC = windows.virtualBase.findChild<QPushButton*>(QStringLiteral("remote1AnswerC"));
+        ASSERT_NE(answerC, nullptr);
+        answerC->click();
+    }
+
+    // Loads Form1, which shows the ID window and starts the polling.
+    void StartProgram()
+    {
         windows.program.Start();
         ASSERT_TRUE(windows.program.IdWindow().isVisible());
         ASSERT_TRUE(base.Polling());
@@ -46,9 +57,8 @@
     sim::VirtualBaseWindow& virtualBase = windows.virtualBase;
     Form2& idWindow = windows.program.IdWindow();
 
-    auto* answerC = virtualBase.findChild<QPushButton*>(QStringLiteral("remote1AnswerC"));
-    ASSERT_NE(answerC, nullptr);
-    answerC->click();  // remote 12ABCD
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(PressAnswerC());
 
     auto* lblFobcode = idWindow.findChild<QLabel*>(QStringLiteral("lblFobcode"));
     auto* lblVote = idWindow.findChild<QLabel*>(QStringLiteral("lblVote"));
@@ -69,12 +79,40 @@
 // the base's LCD.
 TEST_F(VotePath, ClosingTheVirtualBaseEndsTheDemoAsClosingTheIdWindowDoes)
 {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_TRUE(testing::WindowSystemClose(windows.virtualBase));
     EXPECT_EQ(end.Ends(), 1);
     EXPECT_FALSE(windows.program.IdWindow().isVisible());
     EXPECT_EQ(base.LcdLines()[0], "Ombrivote System");
     EXPECT_EQ(base.LcdLines()[1], "    USB Base    ");
     EXPECT_FALSE(base.Polling());
+
+    // A press that comes too late is not taken.
+    ASSERT_NO_FATAL_FAILURE(PressAnswerC());
+    EXPECT_EQ(base.PendingVotes(), 0u);
+}
+
+// The base takes presses only while it polls: one made before the start is
+// lost, not shown late, and the next one from the same remote counts.
+TEST_F(VotePath, APressBeforeTheStartIsLostAndTheNextOneIsShown)
+{
+    ASSERT_FALSE(base.Polling());
+    ASSERT_NO_FATAL_FAILURE(PressAnswerC());
+    EXPECT_EQ(base.PendingVotes(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    auto* lblFobcode = windows.program.IdWindow().findChild<QLabel*>(QStringLiteral("lblFobcode"));
+    auto* lblVote = windows.program.IdWindow().findChild<QLabel*>(QStringLiteral("lblVote"));
+    ASSERT_TRUE(lblFobcode && lblVote);
+    // The base has answered the program's polling, without a vote.
+    const BaseCommunications& comms = windows.program.Stack().comms;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return comms.VotePacketsSeen >= 2u; }, PatienceMs));
+    EXPECT_TRUE(lblFobcode->text().isEmpty()) << lblFobcode->text().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(PressAnswerC());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lblFobcode->text().isEmpty(); }, PatienceMs));
+    EXPECT_EQ(lblFobcode->text(), QStringLiteral("12ABCD74"));
+    EXPECT_EQ(lblVote->text(), QStringLiteral("C"));
 }
 
 }  // namespace
